When a follower's answer is cut short, the cause given for it is too coarse to act on. An origin that stopped sending is reported with the same words as one that failed outright. A follower whose held bytes could not be read back is told that they could not be held. The cause should say how long a silent origin sent nothing and how much of the body had come. For bytes the proxy lost, it should give their number and name the spill file when that is at fault. The present wording should stay as the beginning of each cause.

`follow_send` fills `*cut` with the reason a follower's answer ended short. When `follow_take` returns anything but bytes or a whole ending, the present line picks between two fixed texts: `NOT_HELD_CAUSE` for `Took::NOT_HELD` and `ORIGIN_FAILED_CAUSE` for whatever remains. The remaining kinds are `ENDED_SHORT` and `ORIGIN_SILENT`, which the `Took` enum keeps apart on purpose. The distinction is therefore known when the text is chosen, and it is lost in that one expression.

The two endings call for different responses. A writer that failed had an error of its own, probably logged elsewhere. A silent origin means that the time-out ran out with nothing added, and whoever runs the proxy then wants to know how long the silence was and whether the body had begun at all. The client's side already gets this care: `took_nothing` says for how many seconds the client took nothing.

`NOT_HELD` has the opposite fault, because it covers more than its name says. In `follow_take`, any step that yields a `count` of 0 and is not tried again ends with that kind, including one where `spilled_read` found the bytes in the spill file and the read failed. Those bytes were held, so "could not hold" sends the reader towards a lack of room when the fault is a file that cannot be read.

I give the failed read a kind of its own, `NOT_READ`, and record it where `spilled_read` returns. That function returns 0 either because the read failed or because the bytes are no longer held for the follower. The second case shows in `cursor->let_go` or in `from` lying below `window->low()`, so a 0 with neither condition true is the failed read. If the follower was let go while the read was failing, I keep `NOT_HELD`, since its answer was lost to it either way.

I considered an output parameter on `spilled_read` carrying the error number. It would let the cause quote the system's message, but the function already logs the failure with its errno, and `follow_copy` probably calls the same function and has no cause to fill. A test on the cursor and the window, both under the lock at that moment, is enough and leaves the helper as it is.

For the silent origin, I compute the seconds from `window->fill_heard_ms()` instead of repeating the `timeout` argument. The wait in `bytes_there` judges silence by that same moment, which is the fill's last bytes or the end of its last wait, whichever came later. The lock stays held from the end of that wait until the text is built, so the moment cannot shift in between. The figure is thus never below the time-out, and it is larger when the silence was already long before this follower began to wait.

The second detail for silence is how far the body had come, taken from `window->high()`. When it is 0 the text says that the origin sent nothing of the body, and otherwise that it sent nothing more after so many bytes. An origin that answers with a header and then stalls is a different problem from one that breaks off in the middle of a large transfer.

Take a time-out of 30 seconds, `high()` at 1048576 and the last bytes heard 30004 milliseconds ago. Under the present lines `*cut` becomes "its origin failed". Under the new ones it becomes "its origin failed: it sent nothing more for 30 seconds after 1048576 bytes of the body". With `high()` at 0 and the same silence, it reads "its origin failed: it sent nothing of the body for 30 seconds".

For lost bytes, the useful number is how much the fill had brought that the client never received: `high()` minus the point the client reached. Suppose `high()` is 5242880, the follower has taken 4194304 bytes, and reading the next ones from the spill file fails. The present text is "the proxy could not hold what it had not taken". The new one is "the proxy could not hold what it had not taken (1048576 bytes): its spill file could not be read". When the read is not at fault but `window->spill_broken()` is true, the text ends with "no spill file could be made or written" instead, which points to the temporary directory.

The point reached needs care in the second place where `follow_send` reports this cause, after a write that ended short. By then `cursor->taken` already covers the whole take, although the client got only `written` bytes of it. With `taken` at 4259840, a take of 65536 bytes and 16384 of them written, the client stands at 4210688, so against a `high()` of 5242880 the text must say 1032192 bytes. I therefore subtract the unwritten part of the take before passing the position on.

The fill may keep appending after a follower was let go, so the number describes the moment the follower's answer ends. I think that is the right moment, because it is when the cause is written. I also clamp the subtraction at 0, so that a position at or past `high()` can never print an enormous unsigned number.

Each new text begins with the old one unchanged. The caller in the fill code passes a string for the cause and probably only logs it, so a search for "its origin failed" or for the words about holding still matches. `ENDED_SHORT` keeps its exact text, because the window knows nothing about why its writer failed. The texts for a client that took nothing or went away do not change, nor does the order in which these cases are tested after a write.

The new kind has to be harmless to the other user of `follow_take`. `follow_read` breaks on any kind but `BYTES` and reports the body whole only for `ENDED_WHOLE`, so `NOT_READ` gives false there just as `NOT_HELD` does. I put the choice of text in one helper, `cut_cause`, so that both places in `follow_send` go through the same wording and cannot drift apart.

A test should pin down the silent origin with and without body bytes, checking that the seconds are at least the time-out and that the byte count is exact. It should also cover a follower let go in the middle of a write, where the number must count from what was written, and a spill file whose read fails, where the text must name the reading. A writer that ends short must still yield exactly "its origin failed", which guards the case that is meant to stay as it is.

@@ -33,6 +33,7 @@
     ENDED_SHORT,   // the writer failed, every byte it added taken
     ORIGIN_SILENT, // the writer added nothing for the time-out
     NOT_HELD,      // what it had not taken could not be held for it
+    NOT_READ,      // the spill file held it, but could not be read
 };
 
 // Waits for bytes beyond what the follower took (the window's lock held,
@@ -138,8 +139,53 @@
     return "took nothing for " + std::to_string(seconds) + " seconds";
 }
 
+// What the causes below begin with, whatever detail follows.
 const char* NOT_HELD_CAUSE = "the proxy could not hold what it had not taken";
 const char* ORIGIN_FAILED_CAUSE = "its origin failed";
+
+// Why a follower was cut for its origin's silence: for how long nothing was
+// heard of it, counted as bytes_there counts it (from the fill's last bytes
+// or the end of its last wait, whichever came later), so never less than
+// the time-out that ran out; and how far the body had come, which tells an
+// origin that stalled midway from one that never began the body. The
+// window's lock has been held since that wait ended.
+std::string origin_silent(const FollowWindow* window) {
+    int64_t seconds = (monotonic_milliseconds() - window->fill_heard_ms()) / 1000;
+    std::string silence = " for " + std::to_string(seconds) + " seconds";
+    std::string cause = ORIGIN_FAILED_CAUSE;
+    if (window->high() == 0)
+        cause += ": it sent nothing of the body" + silence;
+    else
+        cause += ": it sent nothing more" + silence + " after " +
+                 std::to_string(window->high()) + " bytes of the body";
+    return cause;
+}
+
+// Why a follower was cut for bytes the proxy could not give it (the
+// window's lock held): how many the fill had brought beyond `reached`, the
+// body offset its client got to, and what was wrong with the spill file,
+// if anything was: it could not be read (unread), or it could not be made
+// or written, so that only memory was left to hold them.
+std::string not_held(const FollowWindow* window, uint64_t reached, bool unread) {
+    uint64_t missed = window->high() > reached ? window->high() - reached : 0;
+    std::string cause = NOT_HELD_CAUSE;
+    cause += " (" + std::to_string(missed) + " bytes)";
+    if (unread)
+        cause += ": its spill file could not be read";
+    else if (window->spill_broken())
+        cause += ": no spill file could be made or written";
+    return cause;
+}
+
+// Why the answer of a follower whose step found `kind` (neither bytes nor
+// the whole body's end) was cut, its client having got to `reached`.
+std::string cut_cause(Took kind, const FollowWindow* window, uint64_t reached) {
+    if (kind == Took::ORIGIN_SILENT)
+        return origin_silent(window);
+    if (kind == Took::NOT_HELD || kind == Took::NOT_READ)
+        return not_held(window, reached, kind == Took::NOT_READ);
+    return ORIGIN_FAILED_CAUSE;
+}
 
 } // namespace
 
@@ -171,6 +217,7 @@
         uint64_t from = cursor->taken;
         size_t count = 0;
         bool again = false;
+        bool unread = false;
         if (from >= window->memory_low()) {
             count = window->share(from, most, &take.hold, &take.data);
         } else {
@@ -192,12 +239,15 @@
             } else if (from >= window->low() && window->spill_fd() != -1) {
                 count = spilled_read(object->key, window, cursor, from, file_buffer->get(), most,
                                      "follow_take");
+                // Nothing came although it is still held for it: the read
+                // failed.
+                unread = count == 0 && !cursor->let_go && from >= window->low();
             }
         }
         if (again)
             continue;
         if (count == 0) {
-            take.kind = Took::NOT_HELD;
+            take.kind = unread ? Took::NOT_READ : Took::NOT_HELD;
             return take;
         }
         step_taken(window, cursor, from + count);
@@ -207,6 +257,11 @@
     }
 }
 
+// *cut receives why the answer ended short (left alone when it did not):
+// its origin failed, with the length of its silence when that was the
+// failure; the proxy could not give it what it had not taken, with the
+// number of those bytes and the spill file's fault, if any; or its client
+// took nothing or went away.
 uint64_t CacheSection::follow_send(CACHEMAP* object, FollowCursor* cursor, Socket* socket,
                                    int timeout, bool chunks, std::string* cut) {
     // The cursor's registration keeps its window.
@@ -219,7 +274,7 @@
         if (take.kind == Took::ENDED_WHOLE)
             break;
         if (take.kind != Took::BYTES) {
-            *cut = take.kind == Took::NOT_HELD ? NOT_HELD_CAUSE : ORIGIN_FAILED_CAUSE;
+            *cut = cut_cause(take.kind, window, cursor->taken);
             break;
         }
         window->unlock();
@@ -232,9 +287,10 @@
         sent += written;
         if (written < take.length) {
             // Let go meanwhile: its answer was cut from then on, whatever
-            // its client did after.
+            // its client did after. The cursor stands past the whole take:
+            // its client got only to the end of what was written.
             if (cursor->let_go)
-                *cut = NOT_HELD_CAUSE;
+                *cut = cut_cause(Took::NOT_HELD, window, cursor->taken - (take.length - written));
             else if (write_error == ETIMEDOUT)
                 *cut = took_nothing(socket, timeout);
             else
